A recipe has no way to say that a change is over at once. Setting `decay`, `brightTime`, `sweep`, `crashDecay` or `bodyDecay` to 0 makes the renderers divide zero by zero at the start, and a kick without a sweep is ruined completely. Zero should be a usable setting: a tone sits at its sustain level or final brightness from the start, a kick keeps its end pitch, and a drum layer with zero decay stays silent. Negative times, including `attack`, should be rejected with `std::invalid_argument` where the recipe uses them. Recipes with positive times must sound as before.

The renderers all shape their changes in the same way: an exponential of minus the elapsed time divided by a time constant from the recipe. The tone does this for `decay` and `brightTime`, the kick for `sweep`, `decay` and `crashDecay`, and the noise for `decay` and `bodyDecay`. None of these expressions allows for a constant of 0, although 0 is the natural way to ask for an organ-like tone or a kick with a fixed pitch.

With a constant of 0, most points happen to come out right. For any `t` above 0 the quotient is minus infinity and its exponential is 0, which is exactly what an instant change needs. The trouble is the point where the elapsed time is also 0. Zero divided by zero is not a number, and so is its exponential. Such a value has no meaning as a sample point.

The kick's sweep shows the worst of it. With `startHz` 150, `endHz` 45 and `sweep` 0, `freq` is not a number at the first point. It is added to `phase`, and `phase` is a running sum, so it never recovers and every later point is lost too. Under the new lines the remaining share is 0 from the start, so `freq` is 45 at each point and `phase` advances evenly.

The tone has the same fault in its brightness, because `brightTime` is divided into a `t` that starts at 0. It makes no difference if `bright` equals `brightEnd`, since zero times not-a-number is still not a number. That brightness then scales the harmonic limit, and the search for the last harmonic probably relies on a comparison with that limit, so it may not even end. I avoid that by never producing the bad value.

I put the rule into one helper, `Remaining`, which returns the share of a change still to go. It gives 0 for a constant of 0 and the familiar exponential otherwise. The alternative is to replace a zero with some tiny positive constant, but then the first point would still carry the full starting value: a noise layer meant to be absent would leave a one-point click. Testing for zero separately in each renderer would also work, but it would repeat the same condition seven times.

One consequence needs care in the tone. The attack ramp rises to 1 and hands over to the decay, which starts at 1. With `decay` 0 the level after the attack is `sustain` at once, so a ramp to 1 would be followed by a drop. With `attack` 0.002 and `sustain` 0.5, the present ramp passes 0.5 at 0.001 seconds, nearly reaches 1, and then falls to 0.5 within one point. That would be heard as a click.

So when there is no decay, the ramp aims at `sustain` instead. In the same example the level is 0.25 at 0.001 seconds and approaches 0.5 just where the held level begins. With a positive `decay` the ramp still aims at 1, and multiplying by 1.0 does not alter the value. If both `decay` and `sustain` are 0, the tone is silent, which is what such a recipe says.

The length of the head needs no new arithmetic. It is built from `attack` plus five times the larger of `decay` and `brightTime`, so a zero contributes nothing. If all three are 0, the head is empty and the loop is the whole sample, starting at 0. That is a legitimate loop start, since it is even, but it is a new enough case that I want the comment there to mention it.

For the drums, a zero decay removes one layer and leaves the other. A kick with `decay` 0 and a positive `crash` becomes the crash alone, a kick with `crashDecay` 0 becomes the plain swept sine, and a noise recipe with `decay` 0 keeps just its body. The noise source is still advanced in those cases, which costs a little work but keeps the loops simple. A drum with nothing left is silent rather than an error, because zero has the same meaning everywhere.

Negative times are a different matter, because the exponential then grows. A kick with `decay` -0.1 has a factor of about 20 at 0.3 seconds, where it should have faded. Treating such a value as zero would hide a typing mistake, so I reject it with `std::invalid_argument`, beginning with the recipe's name as usual. The comparison is written so that not-a-number is rejected too. A negative `attack` belongs here as well: it shortens the head and makes the decay start partly finished.

I check the times in one place, before `Synthesise` chooses a renderer, and only those that the recipe's kind uses. `crashDecay` matters only when `crash` is above 0, and `bodyDecay` only when `bodyHz` is above 0; a stray value in an unused field should not stop a recipe that renders well today. The check comes after the gain check, so a bad gain is still reported first. A recipe with both a negative time and another fault, such as a bad period, now reports the time, though the exception type is the same.

Tests should pin down several things. A saw tone with `brightTime` 0 and `attack` and `decay` 0 should have `loopStart` 0 and as many points as `loopLength`. A kick with `sweep` 0 should match one whose `startHz` equals its `endHz`, since both hold the same pitch throughout. A noise recipe with `decay` 0 and a body should give the same bytes for two seeds, as the noise is absent. Each negative time should throw when it is used, and a negative `crashDecay` with `crash` 0 should not. For positive times the expressions compute the same values as now, so existing recipes keep their sound.

@@ -19,6 +19,39 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kPalClock = 3546895.0;  // Amiga PAL clock / 2
+
+// The share of a change still to go `t` seconds after it began: falls from 1 towards 0 with the
+// time constant `time`. A constant of 0 means that the change is over from its first point on.
+double Remaining(double t, double time) {
+  // Without this, t = 0 would give exp(-0 / 0), which is not a number.
+  if (time == 0.0) return 0.0;
+  return std::exp(-t / time);
+}
+
+// Rejects negative times, with which an envelope would grow instead of settling. Only the times
+// that this recipe makes use of are checked.
+void CheckTimes(const Recipe& r) {
+  const auto check = [&r](double time, const char* what) {
+    // Phrased as a negation so that not-a-number is rejected too.
+    if (!(time >= 0.0)) throw std::invalid_argument(r.name + ": " + what + " out of range");
+  };
+  switch (r.kind) {
+    case RecipeKind::Tone:
+      check(r.attack, "attack");
+      check(r.decay, "decay");
+      check(r.brightTime, "brightness time");
+      break;
+    case RecipeKind::Kick:
+      check(r.sweep, "sweep");
+      check(r.decay, "decay");
+      if (r.crash > 0.0) check(r.crashDecay, "crash decay");
+      break;
+    case RecipeKind::Noise:
+      check(r.decay, "decay");
+      if (r.bodyHz > 0.0) check(r.bodyDecay, "body decay");
+      break;
+  }
+}
 
 // Harmonic weight: a smooth sixth-order roll-off at `limit`, cut at 1.5x.
 double HarmonicWeight(double freq, double limit) {
@@ -93,7 +126,8 @@
   // The head lasts until the envelope and the brightness have settled.
   const double settle = r.attack + 5.0 * std::max(r.decay, r.brightTime);
   // Five time constants leave e^-5, about 0.7 %, of the change to go. With the default times the
-  // head lasts 0.002 + 5 * 0.2 = 1.002 seconds.
+  // head lasts 0.002 + 5 * 0.2 = 1.002 seconds. A time of 0 adds nothing; with all three at 0 the
+  // head is empty and the loop is the whole sample.
   std::size_t head = static_cast<std::size_t>(std::ceil(settle * rate));
   head = (head + 1) & ~static_cast<std::size_t>(1);
   const std::size_t total = head + loopLen;
@@ -107,11 +141,14 @@
     // With an attack of 0 this is false from the first point on, so the division never meets a
     // zero.
     if (t < r.attack) {
-      amp = t / r.attack;
+      // Without a decay the attack rises only to the level that is then held. Rising to 1 would
+      // end in a sudden drop, heard as a click.
+      const double crest = r.decay > 0.0 ? 1.0 : r.sustain;
+      amp = crest * t / r.attack;
     } else {
-      amp = r.sustain + (1.0 - r.sustain) * std::exp(-(t - r.attack) / r.decay);
-    }
-    double bright = r.brightEnd + (r.bright - r.brightEnd) * std::exp(-t / r.brightTime);
+      amp = r.sustain + (1.0 - r.sustain) * Remaining(t - r.attack, r.decay);
+    }
+    double bright = r.brightEnd + (r.bright - r.brightEnd) * Remaining(t, r.brightTime);
     // The loop takes the exact end values, since a remaining slope would jump back at each repeat.
     if (i >= head) {
       amp = r.sustain;
@@ -224,7 +261,8 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double freq = r.endHz + (r.startHz - r.endHz) * std::exp(-t / r.sweep);
+    // With a sweep of 0 the pitch is endHz throughout.
+    const double freq = r.endHz + (r.startHz - r.endHz) * Remaining(t, r.sweep);
     // The phase is summed step by step because the pitch moves; sin(2 pi freq t) with a changing
     // freq would sweep through other pitches.
     phase += 2.0 * kPi * freq / rate;
@@ -233,8 +271,10 @@
     const double attack = std::min(1.0, t / 0.0015);
     // tanh flattens the sine's tops as drive grows; the final level is set by ToEightBit, not
     // here.
-    double v = std::tanh(r.drive * std::sin(phase)) * std::exp(-t / r.decay) * attack;
-    if (r.crash > 0.0) v += r.crash * crash.Next() * std::exp(-t / r.crashDecay) * attack;
+    double v = std::tanh(r.drive * std::sin(phase)) * Remaining(t, r.decay) * attack;
+    // A decay of 0 silences the sine and leaves the crash alone; a crashDecay of 0 does the
+    // reverse.
+    if (r.crash > 0.0) v += r.crash * crash.Next() * Remaining(t, r.crashDecay) * attack;
     signal[i] = v * fade;
   }
   return Synthesised{ToEightBit(signal, r.gain), 0, 0};
@@ -248,10 +288,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double fade = 1.0 - t / r.length;
-    double v = noise.Next() * std::exp(-t / r.decay);
+    // With a decay of 0 the noise is silent from the first point on and only the body sounds.
+    double v = noise.Next() * Remaining(t, r.decay);
     if (r.bodyHz > 0.0) {
       // The body's pitch is fixed, so its phase can come straight from t, unlike the kick's.
-      v += r.bodyLevel * std::sin(2.0 * kPi * r.bodyHz * t) * std::exp(-t / r.bodyDecay);
+      v += r.bodyLevel * std::sin(2.0 * kPi * r.bodyHz * t) * Remaining(t, r.bodyDecay);
     }
     signal[i] = v * fade;
   }
@@ -264,6 +305,7 @@
 
 Synthesised Synthesise(const Recipe& recipe) {
   if (recipe.gain <= 0.0 || recipe.gain > 1.0) throw std::invalid_argument(recipe.name + ": gain out of range");
+  CheckTimes(recipe);
   switch (recipe.kind) {
     case RecipeKind::Tone:
       return SynthesiseTone(recipe);
